The two functions that write into a caller's buffer do not handle its size properly. basicCredentials returns 0 for a userinfo that decodes to more than 1024 bytes, even when out has ample room for the base64, so a long password or token is treated as if it did not fit. maskUriPasswords, when out is too small, can cut the copy in the middle of a multibyte character and leave a broken character at the end of the shown text. Only the size of out should decide whether credentials fit, and a shortened copy should end on a whole character.

Both problems concern what happens at the limit of an output buffer. basicCredentials applies a limit that has nothing to do with out, and maskUriPasswords applies the right limit but counts only bytes. I treat them together because each function promises the same thing to its caller: out receives the result if it fits, and something sensible if it does not.

basicCredentials first percent-decodes the userinfo into plain, a local array of 1024 bytes, and then encodes that array. The decoding loop returns 0 as soon as n equals sizeof plain while input is still left. The check against outSize comes only after that loop, so a caller with a large out gets the same 0 as a caller whose out really is too small. The header describes 0 as "does not fit", and for a long userinfo that is simply not true.

A userinfo of 1026 plain letters shows this. It needs 342 groups of four digits and a terminator, which is 1369 bytes. With an out of 1369 bytes the present code stores 1024 bytes in plain, finds more input and returns 0 with out empty. With the new code decodedLength gives 1026, the size check passes, and the function writes 1368 digits and returns 1. The same out already holds the result for 1024 letters today, because that length also rounds up to 342 groups.

Making plain larger would only move the limit, and allocating it on the heap would add an allocation for bytes that are needed just three at a time. The encoder never looks back, so no intermediate copy is needed. I therefore decode on the fly: decodeByte returns one decoded byte and moves the position past it, and decodedLength runs the same helper over the whole input to count the bytes. Because the count and the encoding share decodeByte, they cannot disagree about what a '%' means.

The size check has to stay in front of the encoding. If the function discovered the shortage while writing, it would leave a partial value in out, whereas today a refused call leaves out empty. Decoding twice is the price for this, and for strings of this length it is negligible. The formula for the needed room stays as it is.

The percent rules must not change. A '%' is decoded only when two bytes follow it within length and both are hex digits; otherwise it is copied as it stands and the next byte is read normally. For "a%40b:p%3Aq" both versions see the seven bytes "a@b:p:q", which need 13 bytes of out. For "50%" the last byte has nothing after it, so it stays a '%'. Decoded bytes pass through unsigned char before they are shifted, so values above 127 do not spread into the other bits.

The padding rule now depends on how many bytes the group received instead of on comparisons between i and n. With one byte the last two digits are '=', with two bytes only the last one is, and with three there is no padding. Since i now counts input bytes rather than decoded bytes, comparing it with n would be wrong, and that is why the group keeps its own counter. An empty userinfo still gives an empty string and 1, provided out has room for the terminator.

In maskUriPasswords the put lambda shortens a piece to outSize - o - 1 bytes when it does not fit. That number takes no account of character boundaries. The progress display and the list view pass buffers of a given size and ignore the return value, so what they show is whatever the cut leaves. The log asks maskedUriRoom for the room first, so it should not run into a cut at all.

cutLength already answers exactly this question: the largest length within a byte limit that ends on a character boundary, in the program's code page. Every piece that put receives starts on a boundary, since it begins at the start of the text, at an authority end, at the fixed "***" or at the '@' before the host. In code page 932 a second byte can equal '@', and lastAt probably accepts it as a separator, but that is a separate question about parsing and I leave it alone here.

Using cutLength alone is not enough. Take "http://日:p@h" in UTF-8 with an out of 9 bytes. Today the copy holds "http://" and the first byte of the three-byte character, which fills out. With a boundary cut the copy is "http://" and one byte remains free, so the following "***" would put a single '*' there and the result would be "http://*", a text that skips part of the original. At present this cannot happen, because a cut always fills out completely. So put has to ignore every piece after the first cut, which leaves "http://" as the result.

The loop over the "://" marks can then also stop once fitted is 0, because nothing it finds could still be written. The final put after the loop becomes a no-op in that case, and the function returns 0 as before. For a text that fits, none of the new conditions takes effect, and an ASCII text that is cut gives the same bytes as today, because each ASCII byte is a whole character.

Tests should pin down the limits. For basicCredentials, 1026 letters into 1369 bytes should give 1 and the full base64, one byte less should give 0 with an empty out, and a long input with escapes on both sides of a group boundary should match a reference value. For maskUriPasswords, the example above in the UTF-8 build should return 0 and leave exactly "http://", and a buffer that ends right after the three-byte character should keep it. The signatures stay the same, so no caller has to change.

@@ -24,6 +24,27 @@
   return at;
 }
 
+// The percent-decoded byte at position i (below length) of userinfo; i moves past what it
+// took. A '%' without two hex digits stays as it is.
+unsigned char decodeByte(const char* userinfo, size_t length, size_t& i) {
+  if (userinfo[i] == '%' && i + 2 < length) {
+    const int high = hexValue(userinfo[i + 1]);
+    const int low = hexValue(userinfo[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<unsigned char>(high * 16 + low);
+    }
+  }
+  return static_cast<unsigned char>(userinfo[i++]);
+}
+
+// The number of bytes that userinfo has once percent-decoded.
+size_t decodedLength(const char* userinfo, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++n) decodeByte(userinfo, length, i);
+  return n;
+}
+
 }  // namespace
 
 int findUserinfo(const char* text, const char*& start, size_t& length) {
@@ -42,32 +63,20 @@
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (outSize == 0) return 0;
   out[0] = '\0';
-  // Percent-decoded first; a '%' without two hex digits stays as it is.
-  unsigned char plain[1024];
-  size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (n == sizeof plain) return 0;
-    int high = -1, low = -1;
-    if (userinfo[i] == '%' && i + 2 < length) {
-      high = hexValue(userinfo[i + 1]);
-      low = hexValue(userinfo[i + 2]);
-    }
-    if (high >= 0 && low >= 0) {
-      plain[n++] = static_cast<unsigned char>(high * 16 + low);
-      i += 2;
-    } else {
-      plain[n++] = static_cast<unsigned char>(userinfo[i]);
-    }
-  }
+  // Counted before anything is written, so that out stays empty when the value does not fit.
+  const size_t n = decodedLength(userinfo, length);
   if ((n + 2) / 3 * 4 + 1 > outSize) return 0;
   size_t o = 0;
-  for (size_t i = 0; i < n; i += 3) {
-    const uint32_t b = uint32_t(plain[i]) << 16 | (i + 1 < n ? uint32_t(plain[i + 1]) << 8 : 0) |
-                       (i + 2 < n ? uint32_t(plain[i + 2]) : 0);
+  for (size_t i = 0; i < length;) {
+    // The next group: up to three decoded bytes, the first one in the highest bits.
+    uint32_t b = 0;
+    int have = 0;
+    for (; have < 3 && i < length; ++have)
+      b |= uint32_t(decodeByte(userinfo, length, i)) << (16 - 8 * have);
     out[o++] = kDigits[b >> 18 & 63];
     out[o++] = kDigits[b >> 12 & 63];
-    out[o++] = i + 1 < n ? kDigits[b >> 6 & 63] : '=';
-    out[o++] = i + 2 < n ? kDigits[b & 63] : '=';
+    out[o++] = have > 1 ? kDigits[b >> 6 & 63] : '=';
+    out[o++] = have > 2 ? kDigits[b & 63] : '=';
   }
   out[o] = '\0';
   return 1;
@@ -85,9 +94,12 @@
   size_t o = 0;
   int fitted = 1;
   out[0] = '\0';
+  // A piece that does not fit is cut between characters and ends the copy: the bytes that
+  // the cut leaves free must not take a later, shorter piece.
   auto put = [&](const char* s, size_t n) {
+    if (!fitted) return;
     if (n >= outSize - o) {
-      n = outSize - o - 1;
+      n = cutLength(s, outSize - o - 1);
       fitted = 0;
     }
     std::memcpy(out + o, s, n);
@@ -95,7 +107,7 @@
     out[o] = '\0';
   };
   const char* p = text;
-  for (const char* mark = std::strstr(p, "://"); mark; mark = std::strstr(p, "://")) {
+  for (const char* mark = std::strstr(p, "://"); mark && fitted; mark = std::strstr(p, "://")) {
     const char* from = mark + 3;
     const char* end = authorityEnd(from);
     const char* at = lastAt(from, end);
